ReadLdapCertificates reports success when an entry in the server's answer does not decode. The damaged part is skipped without a word, and the caller gets the certificates that happened to be readable, with ERROR_SUCCESS. The contract in the header promises ERROR_INVALID_DATA for an answer that does not decode. A store built from such a partial list looks complete although certificates are missing from it. Please make the call fail in that case and leave the caller's vector as it was. Answers that decode should give the same values, in the same order and under the same cap, as today.

The part that matters is the loop that walks the received entries. It calls ldap_first_attribute and ldap_next_attribute for the names and ldap_get_values_len for the values, and it treats a null from any of them as "nothing more here". For these libldap functions null has two meanings. It can mean the ordinary end of the list, or it can mean that the BER data could not be decoded. The loop never asks which one it was, and after it the function sets ERROR_SUCCESS and returns true.

That contradicts the declared contract, which lists ERROR_INVALID_DATA for an answer that does not decode. The caller in the store code tests the boolean result, so it has no hint that something was lost. For a certificate store, a silently short list is worse than an error, because a later lookup or chain would probably fail for a reason that points nowhere near the directory server.

Take an empty vector and an answer with two entries. The first entry holds one good value, and the second has an attribute list that is cut short. Under the present lines the first entry adds its value, ldap_first_attribute returns null for the second, the inner loop does not run, and the call returns true with one element and ERROR_SUCCESS. Under the new lines the second entry yields LDAP_DECODING_ERROR, MapError turns that into ERROR_INVALID_DATA, and the call returns false with the vector still empty.

The same happens one level down. If an attribute's name is readable but its set of values is not, ldap_get_values_len returns null. The present condition values != nullptr then skips the attribute and moves on to the next one. So both levels need the check, the names as well as the values.

The way to tell the two meanings of null apart is the handle's result code, LDAP_OPT_RESULT_CODE. libldap sets it when one of these calls fails and leaves it alone at an ordinary end. Because it is left alone, an old code from an earlier operation would still be there. A search that stops at the entry limit probably leaves exactly such a code, and it must not be mistaken for a decoding failure. I therefore set the code to LDAP_SUCCESS when I start on an entry. One reset per entry is enough, because the function returns at the first code that is not LDAP_SUCCESS.

Simply treating a null from ldap_get_values_len as a failure is tempting, since it needs no option calls. It would be wrong for an attribute that arrives with no values, where null can be a legitimate reply. It would also do nothing for the names, where every healthy entry ends with a null. Reading the code covers both levels with one rule.

The second half of the problem is the caller's vector. The opening comment of the file says that all failures return before the first value is appended, and today that holds because nothing can fail once the loop has begun. As soon as an entry can be refused, a failure on the second entry would come after the first entry's values were already in certs. I collect the values in a local vector, found, and move them to the end of certs only after every entry has decoded.

I could instead append directly and shrink certs back to its old size on failure. That is fewer lines, but the caller's vector then passes through a state that has to be undone, and an exception from an allocation during the walk would skip the undoing. With found, there is a single place where certs changes, and it comes after the last possible decoding error. The cost is small, because the Bytes objects are moved and their contents are not copied a second time.

The cap has to survive this. At present a value is appended only while certs->size() is below kMaxValues, which counts what the vector held on entry. I compute the remaining room once, as kMaxValues minus the initial size, or 0 when the vector is already at or over the cap, and compare found->size() with it. With 998 elements on entry and an answer of five values, the present lines append two and end at 1000. The new lines get a room of 2, keep the first two values and also end at 1000. With 1000 on entry, the room is 0 and nothing is added.

The unsigned subtraction needs the guard, because a vector that already holds more than kMaxValues elements would otherwise wrap to an enormous room. There is also the question of whether to stop the walk once the room is used up. I keep decoding the remaining attributes and entries, as the loop does now, so that a broken answer is refused whether the damage comes before or after the last value that fits. Stopping early would make the outcome depend on how full the caller's vector was.

Early returns change the cleanup as well. The present loop frees the values, the name and the BerElement by hand at the end of each pass, and that works because nothing leaves the loop in the middle. A return between those calls would leak them. The file already owns its other handles through unique_ptr closers, so I add three more in the same form for the name, the value array and the BerElement. The remark about the 0 passed to ber_free moves to its closer, because the reason for it stays the same: the buffer belongs to the entry.

With ownership settled, reading one entry becomes a function of its own, ReadEntry, which returns an LDAP code. That leaves the main loop with one call and one check, in the same shape as the failure returns after the bind and the search, which set *error through MapError and return false. MapError needs no new case, since LDAP_DECODING_ERROR already belongs to ERROR_INVALID_DATA there. A different code, such as one for a failed allocation, falls into the default and gives ERROR_NOT_READY. The comments at the top, at kMaxValues and at MapError need to mention the new path.

A real slapd will hardly send a malformed entry, so the test for this probably needs a small loopback peer that accepts the bind and replies to the search with prepared bytes. It should pin down a good entry followed by one with a cut attribute list, and an attribute whose value set does not decode. Both should give false, ERROR_INVALID_DATA and a vector that still holds exactly its earlier contents. Against slapd, a test should confirm that an entry without the requested attribute still succeeds with no values, and that a vector pre-filled with 998 elements stops at 1000.

@@ -2,12 +2,15 @@
  * Fetches certificate values from an LDAP server in one blocking call. The URL is parsed and
  * checked, a connection to its host is bound anonymously, one search is run, and the raw bytes of
  * the returned values are appended to the caller's vector. Handles are owned by unique_ptr
- * closers, so early returns release them. All failures return before the first value is appended.
+ * closers, so early returns release them. The values are collected apart while the answer is
+ * decoded and are moved to the caller's vector at the end, so all failures, an entry that does not
+ * decode included, return before the first value is appended.
  */
 #include "platform/crypto/src/ldap_source.h"
 
 #include <ldap.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/kernel/kernel.h"
@@ -21,7 +24,8 @@
 // Used twice: as the connection's general timeout and as the limit of the search itself.
 constexpr int kAnswerSeconds = 5;
 // Serves as the entry limit sent with the search and as the cap on the whole output vector,
-// including what it held on entry.
+// including what it held on entry. Values past the cap are left out, but the rest of the answer is
+// still decoded, so a broken one is refused however full the vector is.
 constexpr int kMaxValues = 1000;
 
 struct LdapCloser {
@@ -33,7 +37,19 @@
 struct MessageCloser {
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
+struct NameCloser {
+  void operator()(char* name) const { ldap_memfree(name); }
+};
+struct ValuesCloser {
+  void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+struct BerCloser {
+  // The 0 leaves the underlying buffer alone, because it belongs to the entry.
+  void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
 
+// Serves the requests to the server and the reading of its answer alike: an entry that does not
+// decode comes here as LDAP_DECODING_ERROR and gives ERROR_INVALID_DATA.
 // Whatever is not listed, timeouts and refused binds included, counts as the server not being
 // ready.
 DWORD MapError(int rc) {
@@ -46,6 +62,39 @@
     default:
       return ERROR_NOT_READY;
   }
+}
+
+// The code that the last failed call left in the handle.
+int ResultCode(LDAP* ld) {
+  int rc = LDAP_SUCCESS;
+  if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS) return LDAP_LOCAL_ERROR;
+  return rc;
+}
+
+// Adds the values of all attributes of `entry` to `found` while it holds fewer than `room`.
+// Returns LDAP_SUCCESS, or the code of the first part that could not be read.
+int ReadEntry(LDAP* ld, LDAPMessage* entry, size_t room, std::vector<Bytes>* found) {
+  // The calls below return null at an ordinary end as well as on a failure, and only a failure
+  // sets the result code. One left by the search, such as the size limit's, is cleared first.
+  const int success = LDAP_SUCCESS;
+  ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &success);
+  BerElement* raw_ber = nullptr;
+  std::unique_ptr<char, NameCloser> name(ldap_first_attribute(ld, entry, &raw_ber));
+  std::unique_ptr<BerElement, BerCloser> ber(raw_ber);
+  while (name != nullptr) {
+    std::unique_ptr<berval*, ValuesCloser> values(ldap_get_values_len(ld, entry, name.get()));
+    // Null without a code is an attribute that has no values.
+    const int rc = ResultCode(ld);
+    if (rc != LDAP_SUCCESS) return rc;
+    for (int i = 0; values != nullptr && values.get()[i] != nullptr; ++i) {
+      if (found->size() >= room) break;
+      const berval* value = values.get()[i];
+      const auto* p = reinterpret_cast<const BYTE*>(value->bv_val);
+      found->emplace_back(p, p + value->bv_len);
+    }
+    name.reset(ldap_next_attribute(ld, entry, ber.get()));
+  }
+  return ResultCode(ld);
 }
 
 }  // namespace
@@ -108,24 +157,20 @@
     *error = MapError(rc);
     return false;
   }
+  const size_t cap = static_cast<size_t>(kMaxValues);
+  const size_t room = certs->size() < cap ? cap - certs->size() : 0;
+  // Kept apart from `certs`, which must stay as it was if a later entry does not decode.
+  std::vector<Bytes> found;
   for (LDAPMessage* entry = ldap_first_entry(ld.get(), result.get()); entry != nullptr;
        entry = ldap_next_entry(ld.get(), entry)) {
-    BerElement* ber = nullptr;
-    for (char* name = ldap_first_attribute(ld.get(), entry, &ber); name != nullptr;
-         name = ldap_next_attribute(ld.get(), entry, ber)) {
-      berval** values = ldap_get_values_len(ld.get(), entry, name);
-      for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-        const auto* p = reinterpret_cast<const BYTE*>(values[i]->bv_val);
-        if (certs->size() < static_cast<size_t>(kMaxValues)) {
-          certs->emplace_back(p, p + values[i]->bv_len);
-        }
-      }
-      ldap_value_free_len(values);
-      ldap_memfree(name);
+    rc = ReadEntry(ld.get(), entry, room, &found);
+    if (rc != LDAP_SUCCESS) {
+      *error = MapError(rc);
+      return false;
     }
-    // The 0 leaves the underlying buffer alone, because it belongs to the entry.
-    if (ber != nullptr) ber_free(ber, 0);
   }
+  certs->insert(certs->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   *error = ERROR_SUCCESS;
   return true;
 }
